When the user switches to another application during a long step, the message boxes, Yes/No questions and Save As dialogs of `QtPrompts` open without a parent window. Such a dialog can end up behind the main window while the step waits for an answer, and nothing tells the user that one is needed. A dialog opened in that situation should belong to a usable open window of the program if there is one, and the taskbar or dock should signal that the program wants attention. While one of our windows is active, behaviour should stay as it is.

The two `QMessageBox` constructors and the `QFileDialog::getSaveFileName` call all take their parent straight from `QApplication::activeWindow()`. That function returns the window of this application that has the keyboard focus, and it returns `nullptr` when the focus is in some other program. So the parent is right only as long as the user stays with us.

That assumption fails in the situation these dialogs are partly made for. The comment above the cursor class speaks of a question put during a step, such as the save at the close, and a step with a busy cursor is exactly when a user goes off to read mail. With a null parent, Qt has no window to keep the dialog above or to centre it on. Depending on the window manager, the dialog can open behind the main window. It is modal all the same, so the main window then looks frozen, and the reason is hidden behind it.

Take a visible main window, with the user in a browser when a step calls `askYesNo`. Today `activeWindow()` gives `nullptr`, and the box is built as a window of its own. What I want is that the same call finds the main window, passes it as parent and makes its taskbar entry ask for attention. If the user is in the main window instead, `activeWindow()` returns it, and it must remain the answer without any further search or signal.

The choice of parent goes into one helper, `dialogParent`, because three places need the same answer. Handing a main window to `QtPrompts` would be more direct, but the class is declared without a constructor for it, and whoever creates it would have to change too. Remembering the last active window is no better: the file's opening comment says that no state is kept between calls, and a remembered pointer could outlive its window. Qt can list the open windows at the moment of the call, which is enough.

The order of the search matters. The active window comes first, which preserves the present result whenever there is one. Next comes `QApplication::activeModalWidget()`. If a modal dialog is already open while the application is inactive, it blocks the windows beneath it, and a second dialog attached to the main window could land under the first. Making the open dialog the parent keeps the newer one on top, where the user can answer it.

After that I go through `QApplication::topLevelWidgets()`, which needs filtering. The list also holds hidden widgets, tooltips, menus and splash screens, and these either cannot carry a dialog or vanish by themselves. I accept only a visible widget whose `windowType()` is `Qt::Window` or `Qt::Dialog`. Qt promises no order for the list, so taking the first match could pick a modeless dialog over the main window. An ordinary window with no parent of its own therefore wins at once, and any other acceptable window is kept only as a fallback. With two independent main windows the pick between them would be arbitrary, but either is better than no parent.

A minimized window needs separate thought, because `isVisible()` is still true for it. Some platforms hide the dialogs of a minimized window along with it, so using it as parent could make matters worse than they are now. Restoring it first would work, but it makes a window jump up in front of a user who deliberately put it away. I skip minimized windows, so if the only window is minimized the parent is still `nullptr`, exactly as today, and the dialog appears on its own.

A better parent does not help a user who is looking at another program, so the signal is the second half. `QApplication::alert` does this in the platform's own way, such as a blinking taskbar entry or a bouncing dock icon, and it does not take the focus away. With its default duration the alert lasts until the window becomes active. Called with a null widget, it goes through all top-level windows, which is just right for the minimized case: the entry of the minimized main window gets the signal even though that window is not the parent. I call it only when `activeWindow()` is null, so somebody already working in the program sees no difference.

The rest of each call can stay. The alert comes just before the dialog is built, and the gap until it is shown is too short to matter. The plain text format and the default button No are set after construction and do not depend on the parent. In `askSaveFileName` the arrow cursor is already in place before the parent is looked up, which does no harm. The opening comment does have to change, since it says that each call takes the currently active window as parent.

With no window open at all, perhaps during startup, the loop finds nothing and `dialogParent` returns `nullptr`. The alert then has no window to act on, and the box opens as it does now. Code that uses these prompts without any widget of its own should therefore see the same behaviour as before.

A test should show a plain widget, make sure that no window is active, call `askYesNo` and check from a timer that the open box has that widget as its `parentWidget()`. Further cases are a minimized widget, which must leave the parent null, and a visible parentless dialog beside an ordinary window, where the window must be chosen. An open modal dialog should win over both. The alert itself depends on the platform and is better checked by hand on each desktop.

@@ -1,14 +1,16 @@
 /*
  * Puts messages and questions to the user in Qt dialogs, holding the caller until the user
  * answers. Each call turns its UTF-8 texts into QStrings, takes the currently active window as
- * parent and shows an arrow instead of a busy cursor while it waits. No state is kept between
- * calls.
+ * parent and shows an arrow instead of a busy cursor while it waits. While the user works in
+ * another application no window is active; then another open window serves as parent, and the
+ * taskbar or dock signals that an answer is wanted. No state is kept between calls.
  */
 #include "window/qtprompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace patchsheet {
 namespace {
@@ -30,6 +32,50 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Tooltips, menus and splash screens go away by themselves, and a minimized window may keep its
+// dialogs out of sight, so none of these can be the parent of a dialog.
+bool canOwnDialog(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && widget->isVisible()
+        && !widget->isMinimized();
+}
+
+// The parent for a new dialog. Without one the dialog could open behind the main window, which
+// would then seem to hang. Null only if no open window is fit for it.
+QWidget* dialogParent()
+{
+    // Null while the user works in another application.
+    if (QWidget* const active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so the new dialog must go on top of it.
+    if (QWidget* const modal = QApplication::activeModalWidget())
+        return modal;
+
+    // Qt lists the windows in no particular order, so an independent window, most likely the
+    // main window, is preferred wherever it stands in the list.
+    QWidget* fallback = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* const widget : widgets) {
+        if (!canOwnDialog(widget))
+            continue;
+        if (widget->windowType() == Qt::Window && widget->parentWidget() == nullptr)
+            return widget;
+        if (fallback == nullptr)
+            fallback = widget;
+    }
+    return fallback;
+}
+
+// Signals in the taskbar or dock that a dialog waits, if the user is in another application.
+void alertAbsentUser(QWidget* parent)
+{
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    // For a null parent Qt alerts all top-level windows, a minimized main window included.
+    QApplication::alert(parent);
 }
 
 // A question put during a step (the save at the close) gets the arrow back
@@ -66,8 +112,9 @@
 void QtPrompts::message(Icon icon, std::string_view title, std::string_view text,
                         std::string_view details)
 {
-    QMessageBox box(toQtIcon(icon), toQString(title), toQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QWidget* const parent = dialogParent();
+    alertAbsentUser(parent);
+    QMessageBox box(toQtIcon(icon), toQString(title), toQString(text), QMessageBox::Ok, parent);
     // Otherwise Qt guesses the format, and text containing tags could be rendered as rich text.
     box.setTextFormat(Qt::PlainText);
     if (!details.empty())
@@ -78,8 +125,10 @@
 
 bool QtPrompts::askYesNo(std::string_view title, std::string_view text)
 {
+    QWidget* const parent = dialogParent();
+    alertAbsentUser(parent);
     QMessageBox box(QMessageBox::Question, toQString(title), toQString(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
     // Enter pressed in haste answers No, as does Escape.
     box.setDefaultButton(QMessageBox::No);
@@ -92,8 +141,10 @@
 {
     // The dialog asks by itself before an existing file is overwritten.
     const ArrowCursor arrow;
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                      toQString(title), toQString(proposedPath));
+    QWidget* const parent = dialogParent();
+    alertAbsentUser(parent);
+    const QString name =
+        QFileDialog::getSaveFileName(parent, toQString(title), toQString(proposedPath));
     // Qt returns an empty name when the user cancels.
     if (name.isEmpty())
         return std::nullopt;
